The lattice's spring pattern is spelled out several times. buildSprings repeats it in three nested loops with hand-written bound checks, the per-node maximum of 26 is a separate literal, and the body's spring list grows without using a total that could be worked out beforehand. push also works out the boundary nodes again, although buildFaces has already collected them. State the pattern once and let spring creation, the per-node maximum and the total follow from it, and let push use the collected faces. Spring order, end order, rest lengths and push results must stay exactly as they are, because runs must agree bit for bit.

buildSprings currently says what the lattice looks like by means of control flow. There are three triple loops: one for the edges, one for the cell diagonals and one for the face diagonals. Each has its own bounds. The edge loop guards every connect call with a test such as i < nodesX - 1, the cell loop shortens all three ranges to nodes minus one, and the face loop groups its calls under three two-axis conditions. To check the pattern, I have to read the offsets in thirteen connect calls together with the bounds around them.

The same pattern appears a second time as kMaxSpringsPerNode, a literal 26 whose comment breaks it down into 6 edges, 12 face diagonals and 8 cell diagonals. Nothing ties that number to the loops. If someone adds a kind of spring to buildSprings, 26 becomes wrong and the compiler has no reason to complain. The constant would merely stop being a maximum, which is the kind of mistake that stays unnoticed.

It appears a third time as arithmetic in comments: 85 edge springs, 48 cell diagonals and 112 face diagonals for World, 245 in all. The code could work that total out before the first spring exists, but buildSprings never does so. The springs vector therefore has no reservation and has to reallocate as it fills.

push repeats something different, namely the boundary. It selects nodes[i][0][k] for mode 2, and nodes[i][j][k] with i at 0 or nodesX - 1 for the other two modes. The comment in buildFaces already says which rows faces[0], [1] and [2] hold, and the header documents those three as the x = 0, x = max and y = 0 sides. These are exactly the node sets that push derives again from the indexes.

I want the pattern to be data. A Link holds the offsets of both ends from the node (i, j, k) that places it, and three tables, kEdges, kCellDiagonals and kFaceDiagonals, list the 3, 4 and 6 links. Their order is the order of today's connect calls, and within each link the first three offsets belong to the node that connect receives first today. That second point matters because a spring treats its ends differently: forceA belongs to a and forceB to b, and the end flags are 1 and 2.

The bounds then follow from the offsets. A link reaches as far along an axis as the larger of its two offsets, so the number of nodes on that axis that can place it is the node count minus that offset. The helper places computes this and never returns less than zero. For the edge along x the larger offsets are 1, 0 and 0, so the condition is i < nodesX - 1 with no restriction on j and k, which is what the present check says. For the face diagonals in the x-y plane they are 1, 1 and 0, which matches the present condition on i and j.

Order is the part I must not disturb. The comment above buildSprings says that the order of the springs is the order in which their forces are evaluated and drawn, and the vector type promises bit-for-bit agreement between runs. So I keep three separate passes and walk i, j and k in the same nesting, with the table as the innermost loop. Merging the tables into one pass would be shorter, but it would interleave edges with diagonals and change the order in which each node accumulates its spring forces.

The cell pass now visits every node and skips those that cannot place a cell diagonal, instead of shortening its ranges. The nodes that do place one still come in the same sequence, so the resulting springs are in the same order. The extra visits cost a few integer comparisons while a body is being built, and in return all three passes share one loop.

Rest lengths stay as arguments to each pass. It is tempting to derive them from the offsets as the square root of the squared reach times spacing, but for the edges that would replace spacing with a rounded square root, which may differ in the last bit. The edges therefore still get spacing itself, and the two diagonal lengths keep their present expressions. The shared loop is a lambda inside buildSprings, because it has to call the private connect and a new member function would mean changing the header.

The per-node maximum becomes twice the number of links in the three tables. Every link, repeated over the lattice, meets an inner node once with its first end and once with its second, so the value is 2 * (3 + 4 + 6) = 26, the same as now. The constant keeps its name but becomes a std::size_t. Its remaining use in the file is probably a vector reservation, which accepts that type. The total comes from countPlaces, which multiplies the same places results that the loop compares against, so the reservation and the loop cannot disagree about a bound.

World's lattice shows that nothing moves. Its 6 x 1 x 2 cells give 7 x 2 x 3 nodes. Today the edge loop creates 36 + 21 + 28 = 85 springs. With the table, the x link has 6 * 2 * 3 = 36 places, the y link 7 * 1 * 3 = 21 and the z link 7 * 2 * 2 = 28, which is again 85. The four cell links have 12 places each and give 48, the face links give 36 + 28 + 48 = 112, and the one reservation is for 245. At node (0, 0, 0) the first three springs still go to (1, 0, 0), (0, 1, 0) and (0, 0, 1).

Flat and empty bodies need the same care. With 1 x 0 x 1 cells there are 2 x 1 x 2 nodes, and the present code makes four edges and two crossing diagonals in the x-z plane. With the tables, every link that reaches along y has 1 - 1 = 0 places, which leaves the same four edges and two diagonals. On an empty body with zero nodes per axis, an offset of 1 would give minus one place, and the three such factors of a cell diagonal would multiply into a bogus nonzero count. That is why places stops at zero: the reservation is then for 0 springs and the loops do not run.

For push I keep the switch and let each case choose its kick and its side together, with a single loop over the rows afterwards. For World, mode 0 still gives 225 along +x to the 6 nodes at x = 0, mode 1 gives 225 along -x to the 6 nodes at x = max, and mode 2 lifts the 21 bottom nodes. Unknown modes still return first, and an empty body has no rows to walk. The one new dependency is that faces must match nodes. The constructor fills both and assigning a body copies both, but it still has to be checked that no other code replaces entries in nodes alone.

A test should pin down the sequence as well as the count. For a small body such as 1 x 1 x 1 it can compare the a and b pointers and the restLength of every spring with an explicit list, which would catch a swapped offset that a count of 28 lets through. A flat body should give 6 springs for 1 x 0 x 1 cells, and a negative cell count should still give none. For push, checking pushForce on all the nodes after each mode shows that the chosen face gets the kick exactly once and the remaining nodes stay at zero.

@@ -1,19 +1,78 @@
 /*
  * Builds a soft body's lattice and changes it between steps. The constructor sizes the nodes
- * array. buildNodes fills it. buildSprings joins the nodes and registers each spring with the body
- * and with both of its ends. buildFaces collects the boundary rows. Each pass reads what the
+ * array. buildNodes fills it. buildSprings joins the nodes as the link tables below say and
+ * registers each spring with the body and with both of its ends. buildFaces collects the boundary
+ * rows, and push takes its nodes from them. Each pass reads what the
  * previous one wrote, so their order is fixed. fixNode pins one node. push only adds a kick to
  * whole faces, and the next integration step consumes it.
  */
 #include "sim/SoftBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
-// 6 edges, 12 face diagonals and 8 cell diagonals.
-constexpr int kMaxSpringsPerNode = 26;
+// One spring of the repeating pattern: the offsets of its two ends from the node (i, j, k) that
+// places it. The end listed first becomes end a.
+struct Link {
+  int i1, j1, k1;
+  int i2, j2, k2;
+};
+
+// The order inside each table is the order in which one node places its springs.
+constexpr Link kEdges[] = {
+    {0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 1},
+};
+
+constexpr Link kCellDiagonals[] = {
+    {0, 0, 0, 1, 1, 1},
+    {1, 0, 0, 0, 1, 1},
+    {1, 0, 1, 0, 1, 0},
+    {0, 0, 1, 1, 1, 0},
+};
+
+// Two crossing links for each of the x-y, y-z and x-z squares.
+constexpr Link kFaceDiagonals[] = {
+    {0, 0, 0, 1, 1, 0},
+    {1, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 1, 1},
+    {0, 0, 1, 0, 1, 0},
+    {0, 0, 0, 1, 0, 1},
+    {0, 0, 1, 1, 0, 0},
+};
+
+template <std::size_t N>
+constexpr std::size_t linkCount(const Link (&)[N]) {
+  return N;
+}
+
+// An inner node meets every link twice, once with each end: 6 edges, 8 cell diagonals and 12 face
+// diagonals.
+constexpr std::size_t kMaxSpringsPerNode =
+    2 * (linkCount(kEdges) + linkCount(kCellDiagonals) + linkCount(kFaceDiagonals));
+
+// How many nodes along one axis can place a link with these two offsets and keep both ends inside
+// the lattice. An axis without nodes has no place, not a negative number of them.
+int places(int nodes, int offset1, int offset2) {
+  return std::max(0, nodes - std::max(offset1, offset2));
+}
+
+// Number of springs that one table gives in a lattice of this size.
+template <std::size_t N>
+std::size_t countPlaces(const Link (&links)[N], int nodesX, int nodesY, int nodesZ) {
+  std::size_t count = 0;
+  for (const Link &link : links)
+    count += static_cast<std::size_t>(places(nodesX, link.i1, link.i2)) *
+             static_cast<std::size_t>(places(nodesY, link.j1, link.j2)) *
+             static_cast<std::size_t>(places(nodesZ, link.k1, link.k2));
+  return count;
+}
 
 } // namespace
 
@@ -112,54 +171,44 @@
 // Three passes: lattice edges, cell diagonals, face diagonals. The order
 // of the springs is the order of their forces' evaluation and of drawing.
 void SoftBody::buildSprings() {
-  // The bound checks keep the far neighbour inside the lattice; World gets 36 + 21 + 28 = 85 edge
-  // springs.
-  for (int i = 0; i < nodesX; ++i)
-    for (int j = 0; j < nodesY; ++j)
-      for (int k = 0; k < nodesZ; ++k) {
-        if (i < nodesX - 1) connect(i, j, k, i + 1, j, k, spacing);
-        if (j < nodesY - 1) connect(i, j, k, i, j + 1, k, spacing);
-        if (k < nodesZ - 1) connect(i, j, k, i, j, k + 1, spacing);
-      }
+  // One pass: every node places the links of one table in turn, and skips those that would leave
+  // the lattice.
+  const auto join = [this](const Link *first, const Link *last, double restLength) {
+    for (int i = 0; i < nodesX; ++i)
+      for (int j = 0; j < nodesY; ++j)
+        for (int k = 0; k < nodesZ; ++k)
+          for (const Link *link = first; link != last; ++link) {
+            if (i >= places(nodesX, link->i1, link->i2)) continue;
+            if (j >= places(nodesY, link->j1, link->j2)) continue;
+            if (k >= places(nodesZ, link->k1, link->k2)) continue;
+            connect(i + link->i1, j + link->j1, k + link->k1, i + link->i2, j + link->j2,
+                    k + link->k2, restLength);
+          }
+  };
+
+  springs.reserve(countPlaces(kEdges, nodesX, nodesY, nodesZ) +
+                  countPlaces(kCellDiagonals, nodesX, nodesY, nodesZ) +
+                  countPlaces(kFaceDiagonals, nodesX, nodesY, nodesZ));
+
+  // The rest length is spacing itself; World gets 36 + 21 + 28 = 85 edge springs.
+  join(std::begin(kEdges), std::end(kEdges), spacing);
 
   // spacing times root 3 (about 1.299 for spacing 0.75). Each cell gets four springs joining
   // opposite corners, which gives World 6 * 1 * 2 * 4 = 48.
   double cellDiagonal = std::sqrt(3.0 * spacing * spacing);
-  for (int i = 0; i < nodesX - 1; ++i)
-    for (int j = 0; j < nodesY - 1; ++j)
-      for (int k = 0; k < nodesZ - 1; ++k) {
-        connect(i, j, k, i + 1, j + 1, k + 1, cellDiagonal);
-        connect(i + 1, j, k, i, j + 1, k + 1, cellDiagonal);
-        connect(i + 1, j, k + 1, i, j + 1, k, cellDiagonal);
-        connect(i, j, k + 1, i + 1, j + 1, k, cellDiagonal);
-      }
+  join(std::begin(kCellDiagonals), std::end(kCellDiagonals), cellDiagonal);
 
   // spacing times root 2 (about 1.061 for 0.75). Each face square gets two crossing springs: World
   // has 36 + 28 + 48 = 112, so 245 springs in all.
   double faceDiagonal = std::sqrt(2.0 * spacing * spacing);
-  for (int i = 0; i < nodesX; ++i)
-    for (int j = 0; j < nodesY; ++j)
-      for (int k = 0; k < nodesZ; ++k) {
-        if (i < nodesX - 1 && j < nodesY - 1) {
-          connect(i, j, k, i + 1, j + 1, k, faceDiagonal);
-          connect(i + 1, j, k, i, j + 1, k, faceDiagonal);
-        }
-        if (k < nodesZ - 1 && j < nodesY - 1) {
-          connect(i, j, k, i, j + 1, k + 1, faceDiagonal);
-          connect(i, j, k + 1, i, j + 1, k, faceDiagonal);
-        }
-        if (i < nodesX - 1 && k < nodesZ - 1) {
-          connect(i, j, k, i + 1, j, k + 1, faceDiagonal);
-          connect(i, j, k + 1, i + 1, j, k, faceDiagonal);
-        }
-      }
+  join(std::begin(kFaceDiagonals), std::end(kFaceDiagonals), faceDiagonal);
 }
 
 void SoftBody::buildFaces() {
   const int lastX = nodesX - 1, lastY = nodesY - 1, lastZ = nodesZ - 1;
   // faces[0] and [1] hold one row per j running across k; faces[2] and [3] one row per k across i;
   // faces[4] and [5] one row per j across i. Rows are appended, so this must run only once per
-  // body.
+  // body; a second run would also make push kick each node twice.
   for (int j = 0; j < nodesY; ++j) {
     std::vector<MassPoint *> left, right;
     for (int k = 0; k < nodesZ; ++k) {
@@ -201,20 +250,17 @@
   // Equals half the spacing times the stiffness: 0.375 * 600 = 225 per node for World.
   double strength = (spacing - half) * stiffness;
   Vector3 kick(0.0, 0.0, 0.0);
+  // Mode 0 takes the x = 0 face and mode 1 the x = max face, each 2 * 3 = 6 nodes for World; mode 2
+  // takes the bottom face, 7 * 3 = 21 nodes.
+  const Face *side = nullptr;
   switch (mode) {
-  case 0: kick.x = strength; break;
-  case 1: kick.x = -strength; break;
-  case 2: kick.y = strength; break;
+  case 0: kick.x = strength; side = &faces[0]; break;
+  case 1: kick.x = -strength; side = &faces[1]; break;
+  case 2: kick.y = strength; side = &faces[2]; break;
   // Unknown modes return before any node is touched.
   default: return;
   }
-  if (mode == 2) {
-    for (int i = 0; i < nodesX; ++i)
-      for (int k = 0; k < nodesZ; ++k) nodes[i][0][k]->addPush(kick);
-    return;
-  }
-  // Mode 0 takes the x = 0 face and mode 1 the x = max face, each 2 * 3 = 6 nodes for World.
-  int i = mode == 0 ? 0 : nodesX - 1;
-  for (int j = 0; j < nodesY; ++j)
-    for (int k = 0; k < nodesZ; ++k) nodes[i][j][k]->addPush(kick);
-}
+  // A face holds each of its nodes once; an empty body has no rows.
+  for (const std::vector<MassPoint *> &row : *side)
+    for (MassPoint *point : row) point->addPush(kick);
+}
